A request left half-sent should hold its connection for at most the half-request limit. Today the limit can run on from one request to the next. A client that keeps sending steadily, but whose bytes happen to arrive split across request boundaries, is disconnected once the limit has passed, although it finished every request promptly. Count the limit separately for each request, over Modbus TCP and RTU over TCP alike. A single request trickled in slowly must still get no more than the limit in all. Rework the reading of requests so that both protocols follow the same timing rules.

The limit on half-sent requests exists to stop a client from holding a connection with a request it never finishes. FaceSettings describes halfRequestLimit in those terms: a request begun and not finished holds its connection that long at the most. The limit therefore belongs to one request, and I want to check whether readFrom applies it that way.

It does not. readFrom keeps a local flag, partial, which is set when no whole request is left, the socket is empty and c.input still holds something. After the loop, halfRequest is stopped if partial is false, and it is started if partial is true and the timer is not already active. The flag records that some request is unfinished at the end of this call. It does not record whether that is the same request as at the end of the previous call.

Those two cases differ as soon as a client sends requests back to back. TCP does not preserve write boundaries, so one arrival can hold the end of request A and the start of request B. The loop takes A, finds B incomplete and sets partial. The timer is still active from A, so it is left alone, and B inherits whatever time A had left. If the next arrival finishes B and begins C, C inherits the same deadline.

A Modbus TCP example makes this concrete. Take read requests of 12 bytes, a 7-byte header and a 5-byte PDU, with a limit of 5000 ms. Six bytes arrive at 0 ms, and then twelve bytes arrive every 800 ms, so each later arrival completes one request and begins another. Under the present lines the timer starts at 0 ms and is never stopped, because partial is true every time. It fires at 5000 ms and drops the connection. By then six requests have been completed, and the unfinished one is only 200 ms old.

The cure is to stop the timer at the moment a request leaves the input. In the same example, the arrival at 800 ms completes the first request, which stops the timer. The loop then finds the next six bytes incomplete and starts the timer again with a full 5000 ms. The arrival at 4800 ms moves the deadline to 9800 ms, and the arrival at 5600 ms moves it again. The connection stays open as long as the client keeps finishing what it begins.

The simplest alternative is to restart the timer whenever bytes arrive. I reject it because it would defeat the purpose of the limit. A client sending one byte of a request every 600 ms would never time out, while the present comment promises that a trickled request has 5000 ms in all. With the stop tied to a completed request, such a client starts the timer with its first byte, completes nothing, and is dropped at 5000 ms, before its twelfth byte would arrive at 6600 ms. That is what happens today as well.

The stop could be placed directly in the existing branches, but there are three of them: a complete Modbus TCP frame, a complete RTU frame and an RTU drop. Each ends in its own continue, and the timing rule would have to be repeated in each. That repetition is how one protocol ends up behaving differently from the other. I prefer to give the loop one description of what happened to the input, so that the rule is written once.

So I introduce RequestCut, with four outcomes: Due, Request, Skipped and Broken. cutTcp translates what modbus::tcpFrameAt reports and removes the frame from the input, while cutRtu translates the result of cutRtuRequest. cutRequest picks between them by FaceProtocol. These are free functions in the anonymous namespace, so the class declaration does not change, and takeRequest is still called with the same four arguments.

The translation has to preserve what each protocol yields. The RTU request 01 03 00 00 00 0A C5 CD gives unit 1 and the five-byte PDU 03 00 00 00 0A, both under the present lines and through cutRtu, because the slice still starts at 1 and leaves out three bytes. The transaction id stays 0 for RTU. A broken MBAP header still leads straight to drop, since that stream cannot be resynchronised.

Skipped also stops the timer. When an RTU frame with a wrong CRC has been discarded, the request that was being timed no longer exists, so its deadline should not pass to the bytes read next. In practice this matters little. If nothing follows the discarded bytes, the present lines stop the timer anyway, because partial is false. The results differ only when the same call goes on to read the start of another request from the socket.

The decision to start timing moves into a small member of Connection, timeHalfRequest. It is called at the one point where the loop can go no further for lack of bytes. It stops the timer if the input is empty and starts it only if it is not already active. That second condition is what keeps later bytes of the same request from extending the time. The flag partial then has no purpose, and the loop can return from that point.

This leaves the two other ways out of the loop: the queue has reached kMostWaiting, or a handler of request has dropped the connection. Today the first leaves partial false and stops the timer, which is right, because the face itself is refusing to read and the client should not be blamed for an unfinished request. With the new arrangement the cut that filled the queue has already stopped the timer. When reading resumes and finds a partial request, its full limit starts then, as it does now. For a dropped connection, drop probably has to stop the timer itself, and the present early return on c.closing already relies on that. Nothing remains to be done after the loop, but I want a comment there, because the absence of a stop could look like an oversight.

A test should use a short halfRequestLimit and send requests whose boundaries fall in the middle of each write, with a total duration well beyond the limit and gaps well below it. It should check that every completed request is delivered and that the client is still connected. Running it for both values of FaceProtocol makes sense, since the rule is now shared.

Two further checks guard the opposite direction. A single request trickled in beyond the limit must still close the connection, which would catch a timer restarted on every read. A whole request followed by a fragment that is never completed must also close it, once the limit has passed since the fragment arrived. That would catch a stop that is never followed by a new start.

@@ -1,7 +1,8 @@
 /*
  * A TCP server for one face. accept admits clients within the allow list and maxClients. readFrom
  * cuts requests from each connection's input, records each as a Waiting entry with a ticket, and
- * emits request. answer finds the connection holding the ticket and stores the encoded reply, and
+ * emits request. A request left half-sent is timed on its own, whatever came before it.
+ * answer finds the connection holding the ticket and stores the encoded reply, and
  * flush sends replies strictly in the order their requests came. Connections are owned in
  * connections_ by id. drop marks one closing, aborts its socket, and erases it later from the
  * event loop, because lambdas and callers up the stack still hold references to it.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 namespace bridge {
 
@@ -27,6 +29,56 @@
 // Qt reads no more than this from the system ahead of the face: beyond it TCP holds the
 // client back.
 constexpr qint64 kReadAhead = 4096;
+
+// What one look at a connection's input gave, in the same terms for both protocols.
+struct RequestCut {
+    enum What {
+        Due, // no whole request yet
+        Request, // the fields below hold one request, and its bytes have left the input
+        Skipped, // bytes that were no request have left the input
+        Broken, // no later byte can make sense of the stream
+    } what
+        = Due;
+    std::uint16_t transactionId = 0; // always 0 in RTU, which has none
+    std::uint8_t unit = 0;
+    QByteArray pdu;
+};
+
+RequestCut cutTcp(QByteArray& input)
+{
+    modbus::TcpFrame frame = modbus::tcpFrameAt(input);
+    switch (frame.state) {
+    case modbus::TcpFrameState::Incomplete:
+        break;
+    case modbus::TcpFrameState::Complete:
+        input.remove(0, frame.size);
+        return { RequestCut::Request, frame.transactionId, frame.unitId, std::move(frame.pdu) };
+    case modbus::TcpFrameState::Broken:
+        return { RequestCut::Broken, 0, 0, {} };
+    }
+    return {};
+}
+
+RequestCut cutRtu(QByteArray& input)
+{
+    const RtuCut cut = cutRtuRequest(input);
+    switch (cut.what) {
+    case RtuCut::Due:
+        break;
+    case RtuCut::Frame:
+        // Address, PDU, CRC.
+        return { RequestCut::Request, 0, static_cast<std::uint8_t>(cut.frame[0]),
+            cut.frame.sliced(1, cut.frame.size() - 3) };
+    case RtuCut::Dropped:
+        return { RequestCut::Skipped, 0, 0, {} };
+    }
+    return {};
+}
+
+RequestCut cutRequest(FaceProtocol protocol, QByteArray& input)
+{
+    return protocol == FaceProtocol::ModbusTcp ? cutTcp(input) : cutRtu(input);
+}
 
 int nextConnectionId()
 {
@@ -64,12 +116,24 @@
     int id = nextConnectionId();
     QTcpSocket* socket = nullptr;
     QByteArray input;
-    // Runs while the input holds only part of a request. On timeout the connection is dropped.
+    // Runs while the input holds only part of a request, and times that request alone. On timeout
+    // the connection is dropped.
     QTimer halfRequest;
     std::deque<Waiting> waiting;
     bool closing = false;
     // A deferred readFrom from flush is already pending, so no second one is queued.
     bool resumeQueued = false;
+
+    // For when there is nothing more to read: what the input still holds is a half-sent request.
+    // The timer is not restarted by later bytes of the same request. Example: a request trickled
+    // in byte by byte still has 5000 ms in all.
+    void timeHalfRequest(std::chrono::milliseconds limit)
+    {
+        if (input.isEmpty())
+            halfRequest.stop();
+        else if (!halfRequest.isActive())
+            halfRequest.start(limit);
+    }
 };
 
 FaceServer::FaceServer(FaceSettings settings, QObject* parent)
@@ -137,53 +201,33 @@
 void FaceServer::readFrom(Connection& c)
 {
     c.resumeQueued = false;
-    bool partial = false;
     // The loop stops once 16 requests are waiting. Further bytes stay in the socket, whose buffer
     // is capped at kReadAhead, so TCP holds the client back until flush resumes reading.
     while (!c.closing && c.waiting.size() < kMostWaiting) {
-        if (settings_.protocol == FaceProtocol::ModbusTcp) {
-            // A broken MBAP header closes the connection. The stream cannot be resynchronised.
-            const modbus::TcpFrame frame = modbus::tcpFrameAt(c.input);
-            if (frame.state == modbus::TcpFrameState::Broken) {
-                drop(c);
-                return;
-            }
-            if (frame.state == modbus::TcpFrameState::Complete) {
-                c.input.remove(0, frame.size);
-                takeRequest(c, frame.transactionId, frame.unitId, frame.pdu);
-                continue;
-            }
-        } else {
-            const RtuCut cut = cutRtuRequest(c.input);
-            // RTU has no transaction id, so takeRequest gets 0. Dropped means bytes were discarded
-            // and the cut is tried again. Any other result needs more input.
-            if (cut.what == RtuCut::Frame) {
-                // Address, PDU, CRC.
-                takeRequest(c, 0, static_cast<std::uint8_t>(cut.frame[0]),
-                    cut.frame.sliced(1, cut.frame.size() - 3));
-                continue;
-            }
-            if (cut.what == RtuCut::Dropped)
-                continue;
+        RequestCut cut = cutRequest(settings_.protocol, c.input);
+        // A broken MBAP header closes the connection. The stream cannot be resynchronised.
+        if (cut.what == RequestCut::Broken) {
+            drop(c);
+            return;
         }
-        // The loop ends only when no whole request is left and the socket is empty. Input left
-        // over at that point is a half-sent request.
+        if (cut.what != RequestCut::Due) {
+            // The request being timed is whole or gone. Bytes after it belong to another one,
+            // which gets the full limit.
+            c.halfRequest.stop();
+            if (cut.what == RequestCut::Request)
+                takeRequest(c, cut.transactionId, cut.unit, std::move(cut.pdu));
+            continue;
+        }
+        // No whole request is left and the socket is empty: the client has to send more.
         if (c.socket->bytesAvailable() == 0) {
-            partial = !c.input.isEmpty();
-            break;
+            c.timeHalfRequest(settings_.halfRequestLimit);
+            return;
         }
         c.input += c.socket->read(kReadAhead);
     }
-    // A handler of request may have answered synchronously and dropped the connection inside the
-    // loop.
-    if (c.closing)
-        return;
-    // The timer starts at the first partial request and is not restarted by later bytes. Example:
-    // a request trickled in byte by byte still has 5000 ms in all.
-    if (!partial)
-        c.halfRequest.stop();
-    else if (!c.halfRequest.isActive())
-        c.halfRequest.start(settings_.halfRequestLimit);
+    // Here the queue is full, or a handler of request answered synchronously and the connection
+    // was dropped inside the loop. The timer is stopped in both cases: by the cut that filled the
+    // queue, or by drop. A client held back by the face is not timed.
 }
 
 void FaceServer::takeRequest(
